Reshaping an input tensor throws away whatever the caller has written into it. The record simply points at a fresh buffer, so a caller that keeps state in an input, or extends it by one step, must save and restore the values itself.

After a reshape, an input should keep its values: at the same index when the rank is unchanged, in memory order when the rank changes but the element count does not. Other elements of the new buffer should be zero. Fixed-shape inputs should also start at zero, so that no undefined values are carried along. Reshaping outputs stays as it is.

When the requested shape differs from the current one, `reshapeOn` asks the runtime for a new tensor, checks its data pointer, and then moves the new `Ort::Value` over the old one. `record.data` and `record.shape` follow. Nothing reads the old buffer before it is replaced, so everything the caller had written there is gone once `reshapeTensor` returns.

That is harmless for an input that the caller refills completely before each inference. It is awkward for an input that accumulates, such as a recurrent state or a window that grows by a step. The caller then has to copy the values out, reshape, work out where each value belongs in the new layout, and copy them back. The network object already holds both buffers and both shapes at the moment of the exchange, so this is the natural place to do it.

A concrete case is a FLOAT32 input of shape {2, 3} holding 1, 2, 3, 4, 5, 6 that is reshaped to {2, 4}. Under the present lines the record points at eight elements whose contents are whatever `createTensor` left there, and none of the six values is copied. Under the new lines the buffer reads 1, 2, 3, 0, 4, 5, 6, 0: each value keeps its row and column, and the new fourth column is zero.

The example also shows why copying a flat prefix is not enough. The first six floats of the old buffer placed at the start of the new one would give 1, 2, 3, 4, 5, 6, 0, 0, which moves the value 4 from the second row into the first. A prefix copy is right only when the changing dimension has nothing but ones in front of it. I therefore copy by index and compute the row-major strides of both shapes.

For speed I do not want to copy element by element. `copyCommonRegion` looks for the last dimension in which the two shapes differ. Behind that dimension the shapes agree, so the common part of it is one contiguous block in both buffers. Going from {1, 2, 64} to {1, 3, 64} in FLOAT32 takes a single `memcpy` of 512 bytes, and the remaining 256 bytes stay zero. The {2, 3} to {2, 4} case takes two copies of 12 bytes, read from offsets 0 and 12 and written to offsets 0 and 16.

It is tempting to detect that block by comparing strides, but this would be wrong. The shapes {1, 2, 6} and {1, 3, 4} have the same stride in the first dimension, 12 elements, although their rows have different lengths. Comparing the dimensions themselves from the back avoids that trap.

A change of rank needs its own rule, because an index in one shape has no counterpart in the other. If the element count is the same, as with {480} and {1, 480}, the values are taken over in memory order, which is what a reshape usually means. If the count differs as well, I see no sensible mapping, so the new input is entirely zero. A scalar has an empty shape and counts as one element, so going from {} to {1} keeps its value.

With equal rank, the index rule applies even if the element counts happen to match. Reshaping {2, 3} to {3, 2} with the values 1 to 6 gives 1, 2, 4, 5, 0, 0. Memory order would keep all six values, but then a resize would behave differently whenever the two products coincide. A caller who resizes dimensions is better served by one rule for every resize of the same rank.

Elements without a predecessor have to be something definite. Zero is the usual neutral start for a state, and all-zero bytes represent zero in the integer and floating-point element types used here, so a `memset` of the whole new buffer comes first and the copy follows. A dynamic input that never had data takes the same path: its `data` is null, so it is zeroed and nothing is copied.

The same reasoning reaches back to construction. In `makeTensors`, a fixed-shape input gets its buffer from `createTensor`, and the code there writes nothing into it. Carrying such a buffer through a reshape could preserve undefined values next to real ones. I therefore zero fixed-shape inputs when they are created, but only when the data pointer is not null, because `makeTensors` accepts a null pointer today and should not start failing on it. The price is one pass over memory that the caller is going to write anyway.

Outputs are left alone on both paths. Their buffers are results that inference supplies, so carrying old results into a reshaped output would cost time without helping the next run. Inside `reshapeOn` I can tell the sides apart by comparing the address of `tensors` with that of `inputTensors`, which leaves the member's signature as it is.

The order of operations matters for failures. The present code builds everything that can throw before it touches the record, and I keep that property. The copy allocates small vectors for the strides, so it runs after the null check and before the new value is moved into place. If an allocation fails there, the record still has its old buffer, shape and values. The old buffer is also still alive at that point, which the copy needs.

The arithmetic relies on dimensions of at least 1. `reshapeTensor` rejects anything below one before it looks up a tensor, and input buffers made at construction belong to shapes without dynamic dimensions. Two shapes of rank zero are equal and return early, so the equal-rank copy always has at least one dimension. The copy also assumes that `data` is ordinary host memory. This is probably so, since callers fill inputs through that pointer, but it should be checked against how the runtime allocates.

Tests should pin down growing and shrinking in the last dimension and in a middle one, with exact values including the zeros. They should cover {2, 3} to {3, 2}, a rank change with equal and with different counts, and an element type that is not four bytes wide, so that a wrong stride shows up. A first reshape of a dynamic input should read as zeros, and so should a fixed-shape input right after construction. An unchanged shape must still return the same data pointer.

@@ -1,13 +1,15 @@
 /*
  * Gives one stream its own tensor buffers over a shared ONNX runtime. The constructor asks the
  * runtime to describe each input and output. It allocates fixed-shape tensors at once, within one
- * byte budget, and leaves dynamic ones without data until reshapeTensor gives them a shape. infer
+ * byte budget, and leaves dynamic ones without data until reshapeTensor gives them a shape. Input
+ * elements start at zero, and a reshape carries over the values that still have a place. infer
  * runs the runtime on the input values and names, then points the output records at the returned
  * values. Records and values share indexes within each side.
  */
 #include "inference-engine/OnnxExecutableNetwork.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 bool anyBelowOne(const std::vector<int64_t>& shape) {
     return std::any_of(shape.begin(), shape.end(), [](int64_t dimension) { return dimension < 1; });
+}
+
+// Number of elements in a shape whose dimensions are all at least 1. The empty shape of a scalar
+// holds one element.
+std::size_t elementsIn(const std::vector<int64_t>& shape) {
+    std::size_t count = 1;
+    for (const int64_t dimension : shape) {
+        count *= static_cast<std::size_t>(dimension);
+    }
+    return count;
 }
 
 void* dataOf(Ort::Value& value) {
@@ -69,6 +81,85 @@
     }
     budget -= bytes;
     return true;
+}
+
+// All-zero bytes are the value zero in every element type.
+void fillWithZeros(void* data, const std::vector<int64_t>& shape, TensorElementType elementType) {
+    std::memset(data, 0, elementsIn(shape) * elementBytes(elementType));
+}
+
+// Bytes from one index to the next along each dimension of a tensor packed in row-major order.
+// For example, {2, 3} with 4 bytes per element gives {12, 4}.
+std::vector<std::size_t> packedStrides(const std::vector<int64_t>& shape, std::size_t bytesPerElement) {
+    std::vector<std::size_t> strides(shape.size());
+    std::size_t stride = bytesPerElement;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        strides[axis] = stride;
+        stride *= static_cast<std::size_t>(shape[axis]);
+    }
+    return strides;
+}
+
+// Copies every element whose index exists in both shapes to the same index of the target, and
+// leaves the other target elements alone. Both shapes must have the same rank, at least 1.
+void copyCommonRegion(const void* source, const std::vector<int64_t>& sourceShape, void* target,
+                      const std::vector<int64_t>& targetShape, std::size_t bytesPerElement) {
+    const std::vector<std::size_t> sourceStrides = packedStrides(sourceShape, bytesPerElement);
+    const std::vector<std::size_t> targetStrides = packedStrides(targetShape, bytesPerElement);
+    std::vector<std::size_t> common(sourceShape.size());
+    for (std::size_t axis = 0; axis < common.size(); ++axis) {
+        common[axis] = static_cast<std::size_t>(std::min(sourceShape[axis], targetShape[axis]));
+    }
+
+    // Behind blockAxis the shapes agree, so the common part of that dimension is contiguous in
+    // both buffers and moves in one piece. The dimensions are compared, not the strides, because
+    // different dimensions can have equal products.
+    std::size_t blockAxis = common.size() - 1;
+    while (blockAxis > 0 && sourceShape[blockAxis] == targetShape[blockAxis]) {
+        --blockAxis;
+    }
+    const std::size_t blockBytes = common[blockAxis] * sourceStrides[blockAxis];
+    std::size_t blocks = 1;
+    for (std::size_t axis = 0; axis < blockAxis; ++axis) {
+        blocks *= common[axis];
+    }
+
+    const auto* sourceBytes = static_cast<const char*>(source);
+    auto* targetBytes = static_cast<char*>(target);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Split the block number into one index per leading dimension, the innermost first.
+        std::size_t rest = block;
+        std::size_t sourceOffset = 0;
+        std::size_t targetOffset = 0;
+        for (std::size_t axis = blockAxis; axis-- > 0;) {
+            const std::size_t index = rest % common[axis];
+            rest /= common[axis];
+            sourceOffset += index * sourceStrides[axis];
+            targetOffset += index * targetStrides[axis];
+        }
+        std::memcpy(targetBytes + targetOffset, sourceBytes + sourceOffset, blockBytes);
+    }
+}
+
+// Fills the new buffer of a reshaped input from its present record. With an unchanged rank the
+// values keep their index: FLOAT32 {2, 3} holding 1 to 6 becomes 1 2 3 0 4 5 6 0 as {2, 4}. With
+// another rank they keep their memory order, provided that the element count is the same.
+// Everything else is zero.
+void carryValues(const TensorInfo& from, void* target, const std::vector<int64_t>& targetShape) {
+    fillWithZeros(target, targetShape, from.elementType);
+    // A dynamic input has no values before its first reshape.
+    if (from.data == nullptr) {
+        return;
+    }
+    const std::size_t bytesPerElement = elementBytes(from.elementType);
+    if (from.shape.size() == targetShape.size()) {
+        copyCommonRegion(from.data, from.shape, target, targetShape, bytesPerElement);
+        return;
+    }
+    const std::size_t count = elementsIn(from.shape);
+    if (count == elementsIn(targetShape)) {
+        std::memcpy(target, from.data, count * bytesPerElement);
+    }
 }
 
 }  // namespace
@@ -108,6 +199,11 @@
             }
             value = runtime->createTensor(description.shape, description.elementType);
             data = dataOf(value);
+            // A later reshape carries input values over, so they must be defined from the start.
+            // Output buffers are left as the runtime creates them.
+            if (side == Side::Input && data != nullptr) {
+                fillWithZeros(data, description.shape, description.elementType);
+            }
         }
         tensors.values.push_back(std::move(value));
         tensors.records.push_back(TensorInfo{data, std::move(description.name), std::move(description.shape),
@@ -125,6 +221,8 @@
 }
 
 void OnnxExecutableNetwork::reshapeTensor(const TensorInfo& tensor, const std::vector<int64_t>& shape) {
+    // An input keeps the values that have a place in the new shape, and its other elements become
+    // zero. The contents of a reshaped output are unspecified.
     // A zero or negative dimension throws before any tensor is looked up.
     if (anyBelowOne(shape)) {
         throw COMMON::ZvoInvalidParameterException("Shape values should be non negative");
@@ -148,12 +246,17 @@
     if (record.shape == shape) {
         return true;
     }
-    // The new value is built, and the shape copied, before anything changes, so a throw leaves the
-    // record as it was. Reshaped buffers do not draw on the budget.
+    // The new value is built and filled, and the shape copied, before anything changes, so a throw
+    // leaves the record as it was. Reshaped buffers do not draw on the budget.
     Ort::Value value = runtime->createTensor(shape, record.elementType);
     void* data = dataOf(value);
     if (data == nullptr) {
         throw COMMON::ZvoRuntimeErrorException("Failed to retrieve the tensor data pointer");
+    }
+    // Only inputs hold values that the caller wrote, so outputs skip the copy. The old buffer is
+    // still alive here.
+    if (&tensors == &inputTensors) {
+        carryValues(record, data, shape);
     }
     std::vector<int64_t> newShape = shape;
     tensors.values[static_cast<std::size_t>(found - tensors.records.begin())] = std::move(value);
